The maintenance dialog tests that answer a message box each set up their own box answerer by hand. In the delete-all test and the offer test, extra brace blocks exist just to end one answerer before the next one starts. The checks sit at different indentation because of this, and it is hard to see which click a scripted answer belongs to. Please make these tests state plainly which action is answered how and which boxes it showed, with the answerer's lifetime handled in one place. All present checks must stay, with the same expected values.

Five times in these tests a click opens a message box that has to be answered: twice for btnDeleteAll, once for btnAdd when a lookup cannot start, and twice for the offer of 254 addresses. Each time the test constructs a TBoxAnswerer with a single scripted answer, performs the click, and in most cases reads answers.seen. The construction and the click are the same pattern everywhere, but nothing in the fixture expresses it, so each test writes it out again.

The brace blocks are the awkward part. TBoxAnswerer polls with a timer for as long as it lives, and each instance has its own script. If the answerer scripted with No were still alive when the one scripted with Yes started, both would look for the same modal box. The first to find it would mark it as answered, so the exhausted No instance could take the second box and fall back to No. The blocks prevent that, but a reader has to work out why they exist. They also push the checks one level deeper, and in the delete-all test they split two parallel halves into different shapes.

I therefore add a small static function to the fixture, boxesDuring, which takes the action and the answer. It constructs the answerer, runs the action and returns a copy of seen. The answerer is destroyed when the function returns, so two of them cannot overlap in these tests and no caller needs a scope of its own. Returning a copy is safe because TSeenBox holds values such as the title and text, not a pointer to the box.

An alternative is to let the function demand exactly one box and return that box directly, which would shorten the call sites a little more. I decide against it for two reasons. An ASSERT_EQ in a function that returns a value does not compile, so the early stop before indexing would have to become a softer check. It would also impose a box count on the Yes answer for the 254 addresses, where the test makes no such check today, and this work should restructure the tests without changing what they demand. So the function returns the whole vector, and the tests keep their own size checks in front of the [0] access.

The delete-all test shows the effect. With two hosts and the answer No, the present lines record one box titled "Confirm", and hostCount() stays 2. Under the new lines the vector refused holds that same single box, and the title, text, buttons and both counts are compared with the same values. With Yes, confirmed has size 1 and hostCount() is 0, as now. The selection of the line moves in front of the call because it is preparation and is not expected to open a box.

For the offer test, clicking offer 0 with No yields one box with the text "Add the 254 addresses of 127.0.2.0/24?", and the count stays at 18. That holds under both versions. The following Yes brings the count to 255. Its result is deliberately ignored, just as the present block never looks at seen.

Two edge cases matter. If an action unexpectedly opens no box, the vector is empty and the ASSERT_EQ on its size stops the test before anything is indexed, as today. If an action opens a second box, the answerer still falls back to No or OK once its script is used up, and that box is included in the returned vector. The comment on the function therefore says that the answer applies to the first box and does not promise it for all of them.

No new test is needed, since the existing ones exercise the function with No, Yes and Ok. What they should keep pinning down is the box texts, the single box where it is checked now, and the host counts after each answer. The function needs no additional include: std::function is already used in this fixture, and QMessageBox and TSeenBox come with the header that declares TBoxAnswerer.

@@ -92,6 +92,14 @@
 
   void paste(const QString& text) { dlg.mNewHosts->setPlainText(text); }
 
+  // Runs `action`, answers the first message box it opens with `answer`, and returns every box seen.
+  static std::vector<TSeenBox> boxesDuring(const std::function<void()>& action,
+                                           QMessageBox::StandardButton answer) {
+    TBoxAnswerer answers({answer});
+    action();
+    return answers.seen;
+  }
+
   configRecord saved;
   QTemporaryDir dir;
   TManualClock clock{encodeDateTime(2024, 5, 6, 12)};
@@ -264,22 +272,19 @@
   put("alpha.test", "127.0.0.11");
   put("beta.test", "127.0.0.12");
   dlg.show();
-  {
-    TBoxAnswerer answers({QMessageBox::No});
-    dlg.lbHosts->item(0)->setSelected(true);
-    dlg.btnDeleteAll->click();
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].title, "Confirm");
-    EXPECT_EQ(answers.seen[0].text, "Are you sure you want to delete all hosts?");
-    EXPECT_EQ(answers.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(hosts.hostCount(), 2);
-    EXPECT_EQ(dlg.lbHosts->count(), 2);
-    EXPECT_TRUE(dlg.lbHosts->selectedItems().isEmpty());
-  }
-  TBoxAnswerer answers({QMessageBox::Yes});
+  dlg.lbHosts->item(0)->setSelected(true);
+  const auto refused = boxesDuring([&] { dlg.btnDeleteAll->click(); }, QMessageBox::No);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].title, "Confirm");
+  EXPECT_EQ(refused[0].text, "Are you sure you want to delete all hosts?");
+  EXPECT_EQ(refused[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(hosts.hostCount(), 2);
+  EXPECT_EQ(dlg.lbHosts->count(), 2);
+  EXPECT_TRUE(dlg.lbHosts->selectedItems().isEmpty());
+
   dlg.lbHosts->item(1)->setSelected(true);
-  dlg.btnDeleteAll->click();
-  EXPECT_EQ(answers.seen.size(), 1u);
+  const auto confirmed = boxesDuring([&] { dlg.btnDeleteAll->click(); }, QMessageBox::Yes);
+  EXPECT_EQ(confirmed.size(), 1u);
   EXPECT_EQ(hosts.hostCount(), 0);
   EXPECT_EQ(dlg.lbHosts->count(), 0);
 }
@@ -368,11 +373,10 @@
   throwOn = "second.test";
   dlg.show();
   paste("first.test\nsecond.test\nthird.test\n");
-  TBoxAnswerer answers({QMessageBox::Ok});
-  dlg.btnAdd->click();
-  ASSERT_EQ(answers.seen.size(), 1u);
-  EXPECT_EQ(answers.seen[0].text, "Lookup could not start");
-  EXPECT_EQ(answers.seen[0].title, ApplicationTitle);
+  const auto shown = boxesDuring([&] { dlg.btnAdd->click(); }, QMessageBox::Ok);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Lookup could not start");
+  EXPECT_EQ(shown[0].title, ApplicationTitle);
   EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{
                           {"first.test", "first.test"}}));
   EXPECT_EQ(calls.size(), 2u);  // third.test never reached
@@ -436,17 +440,12 @@
   EXPECT_EQ(hosts.hostCount(), 18);
   EXPECT_EQ(hosts.hostAt(5)->ipAddress, "127.0.1.1");
   EXPECT_EQ(hosts.hostAt(18)->ipAddress, "127.0.1.14");
-  {
-    TBoxAnswerer answers({QMessageBox::No});
-    click(0);  // 254 addresses: asked first, and No adds nothing
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(answers.seen[0].text, "Add the 254 addresses of 127.0.2.0/24?");
-  }
+  // 254 addresses: asked first, and No adds nothing
+  const auto asked = boxesDuring([&] { click(0); }, QMessageBox::No);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Add the 254 addresses of 127.0.2.0/24?");
   EXPECT_EQ(hosts.hostCount(), 18);
-  {
-    TBoxAnswerer answers({QMessageBox::Yes});
-    click(0);
-  }
+  boxesDuring([&] { click(0); }, QMessageBox::Yes);
   EXPECT_EQ(hosts.hostCount(), 255);
   EXPECT_EQ(dlg.lbHosts->count(), 255);
   const QString last = dlg.tbAddReport->toPlainText();
